Syntax errors in data files can be reported at the wrong column. Columns count bytes, so every accented or Cyrillic letter earlier on the line pushes the reported column to the right, and a UTF-8 byte order mark shifts the whole first line by three. A broken string that happens to contain the text "out_of_range" is also mistaken for a number overflow and placed too far back. Columns should count characters, ignore the byte order mark, and not depend on what the input says. Positions in plain ASCII files without that text should stay as they are.

When the parser stops, `parse_error` stores the byte position, the token size and the message. `parseJson` later turns these into an offset, and `location` turns the offset into a line and a column. The messages are meant for someone who opens the file and goes to that place, so a wrong column sends them to the wrong character. I see three separate ways in which the column goes wrong, and they all lie on this one path.

The first is the unit. `location` computes the column as `offset - lineStart + 1`, which is a count of bytes. The text is UTF-8, so a letter such as "ö" takes two bytes and counts as two columns. For the input `{"größe": x}` the stray `x` has byte offset 12, so the present code says line 1, column 13. A person counting characters finds it at column 11, because "ö" and "ß" each add one byte too many.

The second is the byte order mark. The library accepts one at the start of the text and skips it, but its three bytes are still part of the position it reports. The loop in `location` knows nothing of this, so for a file that holds the mark followed by `x` it answers column 4 where column 1 is right. Only the first line is affected, since `lineStart` moves past the mark at the first newline.

The third is how `parseJson` decides between its two cases. A syntax error lies one byte before the reported position, while a number out of range lies a whole token before it. The code tells them apart by searching `builder.problem` for "out_of_range". That string is the library's `what()`, and for many syntax errors it quotes the input last read. A data file that contains those words in an unfinished string is therefore treated as a number overflow, and the offset goes back by the size of the string's token.

This can go further wrong than the start of the string, because the library spells control characters out in the token it hands over. Take `{"state": "out_of_range` followed directly by a newline. The newline has byte offset 23 and the reported position is 24. The token is 21 characters long, since the newline is written as `<U+000A>`, so the present code goes back to offset 3 and reports column 4, in the middle of the key. With the case decided correctly it goes back by one and reports column 24, where the string breaks off.

For the decision I use the exception's `id`, which the library sets to 406 for a number overflow and which no input can influence. Searching only for the prefix "[json.exception.out_of_range" at the start of the message would also work, but it would still rest on message wording when a plain number is available. The decision moves into `parse_error`, because that is where the exception is at hand. The builder then needs only one `offset` instead of `position` and `tokenLength`, and `parseJson` passes it on. The comparison that guards the unsigned subtraction moves along with it.

In `location` I count the column directly: a newline resets it to 1, and any other byte adds one unless it has the form 10xxxxxx, which continues a UTF-8 character. A full decoder isn't needed. The lexer validates strings as it reads and rejects other non-ASCII bytes outside them, so what precedes the offset is well formed, except possibly for an incomplete character right before it. Such an incomplete character counts as one column through its first byte, which is a reasonable place to point just after. I count code points and not displayed glyphs, so a combining accent still has a column of its own; doing better would need Unicode tables, which is far too much for an error message.

The byte order mark is removed from the view before counting, and the offset is reduced by the same amount, with `std::min` so that it can't wrap below zero. I do this in `location` and not by stripping the text before `sax_parse`, because the parser already accepts the mark and what it accepts should stay exactly as it is.

For ASCII text without a mark the new loop gives the same line and column as before, and a real overflow still points at the number's first character: `{"a": 1e999}` gives column 7 both ways. The message after the location is also untouched. Callers such as the scene, mesh and settings readers pass a label or a path and receive the errors, so none of them has to change.

Tests should pin down the `größe` example at column 11, a byte order mark followed by `x` at column 1, and the broken "out_of_range" string at column 24. An error on the second line of a file with a mark should keep its column, and the overflow case should stay at column 7, so that the two kinds of error remain distinguished.

@@ -3,7 +3,8 @@
  * size, nesting and number of values. readDataFile checks the path, readJsonFile the file and its
  * size, and parseJson feeds the text to ValueBuilder through the parser's events. The builder
  * keeps a stack of open containers and hands each one to its parent when it closes. Syntax errors
- * are placed by line and column, the builder's own by JSON pointer.
+ * are placed by line and column, the column in characters and not bytes, and the builder's own by
+ * JSON pointer.
  */
 #include "platform/scene_io/JsonReader.h"
 
@@ -32,8 +33,9 @@
     std::optional<Value> result;
     // Why the parse stopped: the parser's own complaint, or one of ours with its pointer.
     bool syntaxError = false;
-    std::size_t position = 0;
-    std::size_t tokenLength = 0;
+    // Where the parser's complaint lies, in bytes from the start of the text. Means nothing
+    // unless syntaxError is set.
+    std::size_t offset = 0;
     std::string problem;
     std::string pointer;
 
@@ -72,9 +74,15 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& ex) override {
+        // The library's id for a number outside the double range. The message is no safe way to
+        // recognise one, as it may quote the input, and that can hold any words.
+        constexpr int kNumberOverflow = 406;
+        // A syntax error stops on the offending character; a number out of range after it, so
+        // that goes back over the whole token to its first character.
+        const std::size_t back = ex.id == kNumberOverflow ? token.size() : 1;
         syntaxError = true;
-        position = at;
-        tokenLength = token.size();
+        // The comparison keeps the unsigned subtraction from wrapping below zero.
+        offset = at >= back ? at - back : 0;
         problem = ex.what();
         return false;
     }
@@ -187,16 +195,33 @@
     return what;
 }
 
+// Some editors put this before the text. The parser skips it, but its offsets include it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte belongs to a UTF-8 character begun by an earlier one (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column of a byte offset, both from 1. The column counts characters, so that it agrees
+// with what a reader of the file sees; the byte order mark is not one of them.
 std::string location(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        offset -= std::min(offset, kByteOrderMark.size());
+    }
     std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i)
-        if (text[i] == '\n') {
+    std::size_t column = 1;
+    // substr() stops at the end of the text, should the offset lie beyond it.
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
         }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Uses a larger unit only when it divides evenly, so the limit shown is exact: 2048 is "2 KiB",
@@ -213,13 +238,7 @@
     ValueBuilder builder;
     if (Json::sax_parse(text.begin(), text.end(), &builder) && builder.result) return std::move(builder.result);
     if (builder.syntaxError) {
-        // A syntax error stops on the offending character; a number out of range after it.
-        const bool inRange = builder.problem.find("out_of_range") == std::string::npos;
-        const std::size_t back = inRange ? 1 : builder.tokenLength;
-        // For a number out of range this goes back over the whole token to its first character.
-        // The comparison keeps the unsigned subtraction from wrapping below zero.
-        const std::size_t at = builder.position >= back ? builder.position - back : 0;
-        errors.add({label, {}, location(text, at) + ": " + parserProblem(builder.problem)});
+        errors.add({label, {}, location(text, builder.offset) + ": " + parserProblem(builder.problem)});
     } else {
         errors.add({label, builder.pointer, builder.problem});
     }
